While a started child runs, cpuTimes() leaves out the time of helper processes it has already waited for, yet the figure read after the child is reaped includes them, so the total jumps at the end. The live figure should count that time too.

For a child that has not been reaped, cpuTimes() converts stat field 15 for kernel time and field 14 for user time. Those fields cover the threads of that one process. Once the child is reaped, the result comes from finalUsage, that is from ru_stime and ru_utime. On Linux, the usage that wait4 fills in also includes descendants that the child itself waited for. A child that hands its work to short-lived helpers therefore looks almost idle while it runs, and then gains all their time at once when it is collected. The session code in kernel_run.cpp calls kernel_.cpuTimes(), so it probably sees this whenever it asks before the end.

The kernel already keeps the missing part in the same stat line: field 16 is cutime and field 17 is cstime, the time of waited-for descendants. Adding them needs no further file and no walk over a process tree. The opposite approach, taking the descendants out of the reaped figure, is not possible because finalUsage holds only the sum. It would also throw away time that was really spent on the child's behalf. I add the two tick counts before converting them, so the rounding of ticksToMicroseconds applies once to the sum.

Take a child with utime 120, stime 30, cutime 900 and cstime 50, at 100 ticks per second. The present lines return 300,000 microseconds of kernel time and 1,200,000 of user time. The new lines return 800,000 and 10,200,000. A child that has waited for no helper has 0 in fields 16 and 17, so it gets the same result as today. A field that cannot be read still counts as 0.

A helper that is still running, or that has ended but has not been waited for, is not in these fields, so its time appears only once its parent collects it. The order of kernel before user stays, and the comment that names the stat fields has to mention the two new ones. A test should start a shell that runs a busy helper to its end and then stays alive, and check that the live user time includes the helper's share. After the child is reaped, the figures should be no smaller than the last live ones.

@@ -67,6 +67,16 @@
 std::uint64_t ticksToMicroseconds(std::uint64_t ticks) {
     static const long perSecond = ::sysconf(_SC_CLK_TCK);
     return perSecond > 0 ? ticks * 1000000U / static_cast<std::uint64_t>(perSecond) : 0;
+}
+
+// Microseconds for two tick counts of a stat line taken together: the process's own, and that of
+// the descendants it has waited for. The usage from wait4 covers both as well, so a child's times
+// do not jump when it is reaped. A field that cannot be read counts as 0.
+std::uint64_t ticksWithDescendants(const std::vector<std::string>& fields, int own,
+                                   int descendants) {
+    std::uint64_t ticks = procStatField(fields, own).value_or(0) +
+                          procStatField(fields, descendants).value_or(0);
+    return ticksToMicroseconds(ticks);
 }
 
 std::uint64_t microsecondsOf(const timeval& time) {
@@ -650,7 +660,7 @@
                 return {};
             }
             // Both paths give system time first and user time second: ru_stime before ru_utime,
-            // and stat field 15 (stime) before field 14 (utime).
+            // and stat fields 15 and 17 (stime, cstime) before 14 and 16 (utime, cutime).
             return {microsecondsOf(state_->finalUsage.ru_stime),
                     microsecondsOf(state_->finalUsage.ru_utime)};
         }
@@ -662,8 +672,8 @@
     }
     auto fields =
         procStatFields(readProcFile("/proc/" + std::to_string(state_->pid) + "/stat").value_or(""));
-    return {ticksToMicroseconds(procStatField(fields, 15).value_or(0)),
-            ticksToMicroseconds(procStatField(fields, 14).value_or(0))};
+    // A helper still running, or not yet waited for by its parent, is in none of these fields.
+    return {ticksWithDescendants(fields, 15, 17), ticksWithDescendants(fields, 14, 16)};
 }
 
 std::optional<std::uint32_t> Process::exitCode() const {
